KZSelector draws a column text that is wider than its column by cutting it at the column's edge, with no sign that anything is missing. A number that loses its last digits then reads as a different, believable number. A text too wide for its column should end in three full stops, and a column too narrow for those should show as many of them as fit. Blanks at the end of a text should not count as something lost. Texts that fit should look as they do now, and CellText should still give the whole text.

DrawColumn hands the column's text unchanged to DrawTextFitted, together with the inner rectangle and the alignment. By its declaration, DrawTextFitted draws the longest first part of the text that fits the rectangle's width. So a text that is too wide loses its end, and nothing on the screen says so. The user cannot tell a short entry from the beginning of a long one.

With names this is a nuisance, but with numbers it is misleading. Suppose every character is 7 pixels wide and the inner area is 40 pixels wide. The text "1234567" needs 49 pixels, so the present code draws "12345", which takes 35 pixels and looks like a complete value. If that column is right-aligned, the wrong number even lines up neatly with the correct ones above and below it.

I want the shortened text to carry its own sign. With the same widths, the mark "..." takes 21 pixels, which leaves 19 for the text itself. Two digits take 14 pixels and three take 21, so the column shows "12...", again 35 pixels wide. Fewer digits are visible than before, but nobody can take the result for the whole value, and that is worth more than three additional digits.

I use three ordinary full stops instead of the single ellipsis character U+2026. The single character would be narrower in many fonts, but it depends on the selected font having a glyph for it. Full stops are safe in any text font. The mark is a named constant next to the alignment codes, so the choice is made in one place.

The shortening belongs in DrawColumn and not in CellText. CellText is the virtual source of the text, and drawing is not its only user: the editable selector also calls it for the cell being edited. If the mark were added there, an editor could open on "12..." and the user could store that. DrawColumn already holds the text in a local KString, so it can shorten that copy without affecting anyone else. I extend the comment in CellText to say this, because a later reader might be tempted to move the work there.

Changing DrawTextFitted is the other obvious candidate, and I leave it alone. It is a general drawing operation of the mix-in, so other controls probably rely on its plain cut. Its behaviour is also still useful here: once the text is shortened, it does the alignment, and it handles the one case where even the mark is too wide.

That case is a very narrow column. With an inner width of 15 pixels and the same 7-pixel characters, the mark's 21 pixels leave minus 6 for the text, so no character is kept and the text becomes just "...". DrawTextFitted then draws the two full stops that fit. The present code draws "12" there, which is the misleading result again. I prefer dots alone to a digit without a mark, and the comment above the DrawTextFitted call explains it.

The number of characters to keep comes from a binary search with TextWidth, which accepts a length and so can measure a first part without copying it. The search starts with 0 as a length that fits and the full visible length as one that is known to be too long. It never measures a length of 0, and a negative width simply ends at 0. For "1234567" with 19 pixels left it tries 3, 1 and 2 characters and settles on 2. Stepping back one character at a time would give the same answer, but a long text in a narrow column would need many more measurements on every redraw.

Blanks need care in two places. A text such as "abc" followed by many blanks may be wider than its column although everything readable fits. A mark there would claim that something is missing when only blanks are. So the comparison with the width leaves out the blanks at the end, and such a text goes on to DrawTextFitted unchanged. When a text really is shortened and the cut falls after a blank, that blank is dropped too, so the result reads "Gun..." and not "Gun ...".

The cut must also not tear a character. KString holds UTF-16 units, so the search can stop between the two halves of a surrogate pair, and appending the mark would then leave half a character in the text. DrawTextFitted promises not to split such a pair, but it cannot repair one that is already split when it arrives. I step back to before the pair. I do the same when the next unit is a combining accent from U+0300 to U+036F, because otherwise a decomposed accented letter would appear as its plain letter.

The measuring happens before DrawColumn's own BeginDraw and before ApplyPalette. TextWidth measures in the object's font, so it does not need the column's palette, and this order keeps it from disturbing the drawing state that is set up for the text. One point still has to be checked: a derived list whose ColumnPalette selects a different font would be measured in the object's font instead. With a wider font the mark could then lose full stops at the edge. I accept that, because the palette font is not something TextWidth can be given.

For a text that fits, the added cost is one measurement of its visible part, and the text itself is not touched. Alignment, the disabled state and the column's own background are handled by the same lines as before. A text that is empty returns before any measuring, and one made only of blanks returns from the new helper without measuring either. Only a text that is really too wide pays for measuring the mark and for the search.

The helpers are free functions in the unnamed namespace, because nothing outside this source needs them and the class declaration then stays as it is. The two that measure take a KZWindowObjectLeech reference, since TextWidth is all they use of the list. I include the mix-in's header directly for that reason, and do not rely on it arriving through another one. The summary at the top of the source describes how a column is drawn, so it has to mention the shortened form as well.

A test should draw a column whose inner width is derived from TextWidth, so that it does not depend on the installed fonts. It should check that a text exactly as wide as the column is drawn whole, and that one a pixel wider ends in the mark. Further cases are a text with trailing blanks that only just overflows, a column narrower than the mark, and a surrogate pair at the cut. One more check should pin that CellText still answers the full text after the column has been drawn.

@@ -3,7 +3,9 @@
  * cell that is highlighted, moved by the pointer and redrawn whenever it changes. DrawCell fills a
  * cell's background through the scroller, then draws each column's text, taken from the text
  * callback, into the area ColumnRegion works out from the column positions, and then the focus
- * mark. Event sends focus changes, and the pointer events from press to context press, on to
+ * mark. A text wider than its column is shortened and ends in three full stops, so that a part of a
+ * name or number does not pass for the whole. Event sends focus changes, and the pointer events
+ * from press to context press, on to
  * PointerEvent. PointerEvent starts a drag on a press, captures the pointer, auto-scrolls while
  * the pointer's cell is out of view and, with cell dragging on, reports the drag on release.
  */
@@ -18,6 +20,7 @@
 #include "native/user/metrics.h"
 #include "toolkit/kzapplication.h"
 #include "toolkit/kzsizer.h"
+#include "toolkit/kzwindowobjectleech.h"
 
 namespace {
 
@@ -34,12 +37,74 @@
 constexpr int32_t kAlignCentre = 2;
 constexpr int32_t kAlignTop = 0;
 
+// The end of a text that was shortened to fit its column. Three full stops rather than the single
+// ellipsis character, which not every font has.
+constexpr char16_t kCutMark[] = u"...";
+
 // Right wins when both the right and the centred bits are set; neither bit gives left.
 int32_t AlignmentOf(uint32_t textFlags) {
   if (textFlags & KZSelector::kTextRight) {
     return kAlignRight;
   }
   return (textFlags & KZSelector::kTextCentred) ? kAlignCentre : kAlignLeft;
+}
+
+// Whether a cut before the unit `index` would tear a character: between the halves of a surrogate
+// pair, or before an accent that combines with the letter in front of it.
+bool IsInsideCharacter(const KString& text, int32_t index) {
+  // Outside the text At answers 0, which is neither half of a pair nor an accent.
+  const char16_t before = text.At(index - 1);
+  const char16_t after = text.At(index);
+  const bool splitsPair =
+      before >= 0xd800 && before <= 0xdbff && after >= 0xdc00 && after <= 0xdfff;
+  const bool losesAccent = after >= 0x0300 && after <= 0x036f;
+  return splitsPair || losesAccent;
+}
+
+// The length of the text's first `length` units without the blanks at their end.
+int32_t LengthWithoutBlanks(const KString& text, int32_t length) {
+  while (length > 0 && text.At(length - 1) == u' ') {
+    --length;
+  }
+  return length;
+}
+
+// The length of the longest first part of the text that is at most `width` pixels wide and ends
+// between two characters; 0 when not even the first one fits. The first `tooLong` units are known
+// to be wider than that.
+int32_t FittingLength(const KZWindowObjectLeech& pane, const KString& text, int32_t tooLong,
+                      int32_t width) {
+  const char16_t* units = text.CStr();
+  int32_t fits = 0;
+  // `fits` always fits and `tooLong` never does; they close in on each other until they are
+  // neighbours. A negative width ends at 0.
+  while (tooLong - fits > 1) {
+    const int32_t middle = fits + (tooLong - fits) / 2;
+    if (pane.TextWidth(units, middle) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  while (fits > 0 && IsInsideCharacter(text, fits)) {
+    --fits;
+  }
+  return fits;
+}
+
+// Shortens a text wider than `width` pixels in the pane's font and ends it in the cut mark. Example:
+// with characters 7 pixels wide and a width of 40, "1234567" becomes "12...". When the mark alone is
+// wider than `width`, the text becomes just the mark.
+void ShortenToWidth(const KZWindowObjectLeech& pane, KString& text, int32_t width) {
+  // Blanks at the end are no loss, so a text that overflows only by them stays as it is.
+  const int32_t visible = LengthWithoutBlanks(text, text.Length());
+  if (visible == 0 || pane.TextWidth(text.CStr(), visible) <= width) {
+    return;
+  }
+  const int32_t kept = FittingLength(pane, text, visible, width - pane.TextWidth(kCutMark));
+  // The mark follows the last word directly, without a blank between them.
+  text.SetLength(LengthWithoutBlanks(text, kept));
+  text.Append(kCutMark);
 }
 
 }  // namespace
@@ -176,7 +241,9 @@
 }
 
 void KZSelector::CellText(KPoint cell, int32_t column, KString& text, uint32_t& textFlags) {
-  // Without a callback the text stays empty, and DrawColumn draws no text.
+  // Without a callback the text stays empty, and DrawColumn draws no text. The answer is always the
+  // whole text: DrawColumn shortens its own copy to the column, since others, such as a cell's
+  // editor, ask here too.
   if (textCallback) {
     textCallback(cell, column, text, textFlags, callbackWord);
   }
@@ -291,6 +358,8 @@
   if (text.IsEmpty()) {
     return;
   }
+  // Measured in the list's own font, before the column's palette is applied to the display.
+  ShortenToWidth(*this, text, inner.Width());
   BeginDraw();
   // A cell's own disabled flag overrides the window's palette state.
   const uint16_t state = (textFlags & kTextDisabled) ? ZAF_PM_DISABLED : PaletteState();
@@ -300,6 +369,7 @@
   if (palette.colorBackground != ZAF_COLOR_SYSTEM) {
     DrawRectangle(inner, 0, true);
   }
+  // In a column narrower than the cut mark this draws as many of its full stops as fit.
   DrawTextFitted(inner, text.CStr(), AlignmentOf(textFlags), kAlignTop, false);
   SetDrawingState(previous);
   EndDraw();
